The window opens documents to be watched, while the command line's scan reads them as snapshots. The walking tests pin words, contexts and locations only for a watched document, so a snapshot that walks differently would go unnoticed here. Check that a snapshot of the .docx, .odt and plain text cases gives the same words, places and contexts, and that it reports the same start statuses. Also pin what sets a snapshot apart: once opened, it keeps answering from what it read although the file has changed, until the document is opened again.

The document component can be opened in two ways. The window uses `OpenDocument`, which watches the file, and the command line's scan uses `OpenDocumentSnapshot`, which reads the file once. The test client has a method for each, `open` and `openSnapshot`. The checks I am about to extend pin what a walk gives, but they do so through `open`. The second way in, on which a whole command depends, gets nothing from them.

The cost of that gap is easy to picture. If the snapshot path left out a step that the watched path performs, the scan would report other words or other places than the window does for the same file. The check on `places[13]`, which expects `"4:6#13"`, would still pass, because it describes the walk of a watched document. So would the comparison of `c.rest(position)` with `k.words`, since `c.open(path)` stands just above it.

The first decision is how to state the expectation for a snapshot. I could run each test body twice, once per way of opening, with the literal expectations inside a loop. That would reindent most of the long tests and bury a simple idea. The literal values already pin the watched walk, so it is enough to require that a snapshot walk equals the watched walk of the same file. The literals then hold for the snapshot by comparison.

I considered turning the fixture into a parameterised one as well. GoogleTest would then report each way of opening as a separate test, which is attractive. However, it would rename the existing tests and run cases twice that gain nothing from it. Two free functions beside the `Words` alias are lighter, and each test that has a document worth comparing calls one of them with its path.

`walkToEnd` turns a walk into a list of strings, one per word. Each string holds the word, its location, the context status and the context text, joined by `|`. For a plain text file holding "Their dog sat over there today." the first entry is `Their |1:1#0|1|Their dog sat over there today.`. I prefer this to four parallel vectors, because a single `EXPECT_EQ` covers all four values and a failure prints them side by side for the word that differs.

`expectSnapshotReadsTheSame` opens the path with `open`, walks it, opens the same path with `openSnapshot` and walks it again. One `Component` serves both halves, since the component library keeps one open document for the process and the next opening replaces it. Two components alive at once would suggest two independent documents, which is not how the library works. Every walk starts from position 0, so the second one does not inherit a place from the first.

The helper compares the two opening statuses instead of demanding 0. The word collection cases are short texts, and a text with fewer than six words opens with `kStatusTooFewWords` although its words can still be read. A fixed 0 would therefore be wrong for some of them. An equality check could also pass on two empty walks, so the helper first requires that the watched walk holds at least one word.

In the loop over the word cases the path says little, because each text goes into the same `words.txt`. I put a `SCOPED_TRACE(k.text)` before the helper call, so that a failure names the text that caused it. In the other tests the path identifies the document, and the helper already streams it into its own messages.

The context test gets the comparison too, after its backwards walk. Its document is the demanding one: it has more than 500 words, some of them in sentences too long to show whole. Asking for the context of each word there makes the snapshot go through the windowed contexts and not just the simple ones. The helper walks forwards only, which I accept, since the backwards order is about earlier calls influencing later ones and the existing loop covers that for the watched document.

Equality covers what the two ways share, but not the point of a snapshot. The interface promises that a snapshot answers every call from its one reading, without looking at the file again. A watched document is instead read again after a change on disk. If a snapshot reopened its file lazily, the helper would not notice, because the file stays still during its walks. That promise needs a test which changes the file in the middle of a walk.

`SnapshotKeepsItsReadingWhenTheFileChanges` does this. It opens "Their dog sat over there today." as a snapshot, reads `"Their "`, and then overwrites the file with "A newer file holds other words instead now.". The location must still be `"1:1#0"`, and the context must still be the old sentence with status 1. The rest of the walk must give the six remaining tokens, from `"dog "` to `"."`. Before this test, no check in these places would fail if the next word came out of the newer text.

The test also sets the position back to 0 and expects all seven tokens again, because a restart is a likely moment for a stray reload. It then opens the path as a snapshot once more and expects `"A "`. That last step matters: without it, a component that held on to the first reading forever would pass. Both texts have at least six words, so both openings must return 0.

I run the same steps for .txt, .docx and .odt. Plain text is probably held in memory in one piece, but the other two are zip archives, where reading a part late is a more natural mistake. `zipBytes`, `docxEntries`, `odtEntries` and `wordParagraph` already build such files. With a single paragraph in each, the words, the location and the context are the same for the three formats, so one set of expectations serves them all.

The start statuses need their own check, because unreadable files have no words to walk. After the checks on the watched opening, the same `c` opens the same path as a snapshot. Both the returned status and the status from `context` must equal `k.status`, with the cursor set back to 0 first. A text of five words must thus answer `kStatusTooFewWords` both ways, and a missing file `kStatusUnreadable`. The comment above that test speaks only of `open` and `context`, so I reword it to include `openSnapshot`. I leave the empty path alone for snapshots, since the interface describes closing only for `OpenDocument`.

@@ -10,6 +10,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Walks the open document from its first word to the end. Each entry holds the word, its location,
+// and its context behind the status that places the word in it.
+Words walkToEnd(Component& c)
+{
+    Words out;
+    std::int32_t position = 0, cursor = 0;
+    for (;;) {
+        const Word w = c.next(position);
+        if (w.status == com::kStatusNoDocument)
+            break;
+        const Context around = c.context(cursor);
+        out.push_back(w.text + "|" + c.location() + "|" + std::to_string(around.status) + "|" + around.text);
+    }
+    return out;
+}
+
+// The window opens a document to be watched, the command line's scan reads a snapshot: both must
+// see the same words, places and contexts. The opening statuses are compared, not expected to be
+// 0, because a text of fewer than six words can be walked too.
+void expectSnapshotReadsTheSame(const std::string& path)
+{
+    Component c;
+    const std::int16_t watchedStatus = c.open(path);
+    const Words watched = walkToEnd(c);
+    EXPECT_FALSE(watched.empty()) << path;
+    EXPECT_EQ(c.openSnapshot(path), watchedStatus) << path;
+    EXPECT_EQ(walkToEnd(c), watched) << path;
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -64,6 +93,7 @@
     // In paragraph 4, "Lose " fills columns 1 to 5. Deleted text and the field instruction take no
     // columns, so "loose" starts at column 6 as word 13.
     EXPECT_EQ(places[13], "4:6#13");
+    expectSnapshotReadsTheSame(path);
 }
 
 // Runs of blanks in ODF text collapse to one ("A   heading" gives "A "), while text:s with c="2"
@@ -84,6 +114,7 @@
     std::int32_t position = 0;
     EXPECT_EQ(c.rest(position), (Words{"A ", "heading", "The  ", "their ", "dog", ", ", "then ", "more", ".", "In ", "a ",
                                        "cell", "Listed", "item"}));
+    expectSnapshotReadsTheSame(path);
 }
 
 // Tokens carry their trailing blanks, and punctuation forms tokens of its own. Apostrophes inside
@@ -110,6 +141,9 @@
         c.open(path);
         std::int32_t position = 0;
         EXPECT_EQ(c.rest(position), k.words) << k.text;
+        // Every case is written to the same path, so a failure names the text.
+        SCOPED_TRACE(k.text);
+        expectSnapshotReadsTheSame(path);
     }
 }
 
@@ -238,6 +272,8 @@
         EXPECT_EQ(got.text, alone[k].text) << "backwards, word " << k;
         EXPECT_EQ(got.status, alone[k].status) << "backwards, word " << k;
     }
+    // A snapshot cuts the long sentences to the same windows.
+    expectSnapshotReadsTheSame(path);
 }
 
 // In plain text, CRLF, a lone CR and a lone LF each end one line.
@@ -254,9 +290,49 @@
         c.next(position);
         EXPECT_EQ(c.location(), place) << at;
     }
-}
-
-// open and context both return the start status. The cases cover too few words (five, against six
+    expectSnapshotReadsTheSame(path);
+}
+
+// A snapshot is read once, when opened: a file changed in the middle of the walk changes neither
+// the current word nor the words still to come, and only another opening reads the newer file.
+TEST_F(WalkTest, SnapshotKeepsItsReadingWhenTheFileChanges)
+{
+    const std::string before = "Their dog sat over there today.";
+    const std::string after = "A newer file holds other words instead now.";
+    const struct {
+        std::string name, oldBytes, newBytes;
+    } cases[] = {
+        {"kept.txt", before, after},
+        {"kept.docx", zipBytes(docxEntries(wordParagraph(before))), zipBytes(docxEntries(wordParagraph(after)))},
+        {"kept.odt", zipBytes(odtEntries("<text:p>" + before + "</text:p>")),
+         zipBytes(odtEntries("<text:p>" + after + "</text:p>"))},
+    };
+    const Words all = {"Their ", "dog ", "sat ", "over ", "there ", "today", "."};
+    for (const auto& k : cases) {
+        const std::string path = write(k.name, k.oldBytes);
+        Component c;
+        ASSERT_EQ(c.openSnapshot(path), 0) << k.name;
+        std::int32_t position = 0, cursor = 0;
+        EXPECT_EQ(c.next(position).text, all[0]) << k.name;
+
+        writeFile(path, k.newBytes);
+        EXPECT_EQ(c.location(), "1:1#0") << k.name;
+        const Context kept = c.context(cursor);
+        EXPECT_EQ(kept.text, before) << k.name;
+        EXPECT_EQ(kept.status, 1) << k.name;
+        EXPECT_EQ(c.rest(position), Words(all.begin() + 1, all.end())) << k.name;
+        // A restart of the walk does not look at the file either.
+        position = 0;
+        EXPECT_EQ(c.rest(position), all) << k.name;
+
+        ASSERT_EQ(c.openSnapshot(path), 0) << k.name;
+        position = 0;
+        EXPECT_EQ(c.next(position).text, "A ") << k.name;
+    }
+}
+
+// open and openSnapshot return the start status, and context after each of them gives the same
+// one. The cases cover too few words (five, against six
 // that open fine), a missing file, an unsupported extension, plain text named .docx, a zip without
 // its part, unclosed XML, and a declaration with an external entity.
 TEST_F(WalkTest, StartStatusTellsWhatIsMissing)
@@ -288,6 +364,10 @@
         std::int32_t cursor = 0;
         EXPECT_EQ(c.context(cursor).status, k.status) << k.name;
         EXPECT_EQ(opened, k.status) << k.name;
+        // The same path again, now as a snapshot.
+        EXPECT_EQ(c.openSnapshot(path), k.status) << k.name << " as a snapshot";
+        cursor = 0;
+        EXPECT_EQ(c.context(cursor).status, k.status) << k.name << " as a snapshot";
     }
     // No document at all, and one closed again.
     Component c;
